The test for a stopped bake can pass without showing what it claims. It sends its signal even when the bake has not begun a run directory, and it never looks for a temporary directory left beside a folder that existed before. Nothing tests stopping a bake into a finished run, where a fault would cost the user good data. The tests should fail when the bake never starts building, and should show that stopping it leaves the scratch directory exactly as it was, including an earlier run. A failed check should leave no bake running.

The present StoppedBakeLeavesNoFolders spawns a real bake for two targets, waits for it to begin, sends SIGTERM and then looks at a few paths. The idea is sound, but two parts of it are weaker than the comment above the test suggests. Both let a broken tool pass.

The first weakness is the wait. The loop runs at most 200 times with a sleep of 10 milliseconds, and it ends either because Building(out) is true or because the count runs out. Nothing afterwards asks which of the two happened. If the bake is still loading something after about 2 seconds, the test sleeps another 300 milliseconds and sends the signal anyway.

In that case every remaining check passes for the wrong reason. A process that has made no folders and is killed by SIGTERM ends quickly, reports SIGTERM as its terminating signal and leaves no folders. So the test is green although the cleanup never had anything to clean. The wait has to be a check in its own right.

The second weakness is where the test looks. The bake builds in OUT.tmp-XXXXXX beside OUT. For the target new/deeper/run, that sibling lies under new, so the check that new is gone covers it. For kept, the sibling lies directly in the scratch directory, and the final checks look only at new, kept, kept/data and kept/shader.

Take kept as an example, and suppose the tool forgets to remove kept.tmp-Ab12Cd when it is stopped. Under the present lines, kept exists and has neither data nor shader in it, so all the checks pass. With a comparison of the whole scratch directory, the tree beforehand holds kept/ and the tree afterwards also holds kept.tmp-Ab12Cd/ with whatever is inside it. Changes then returns a line reading "new: kept.tmp-Ab12Cd/", plus one for each entry below it, and the comparison with the empty string fails.

I could add one more check for a name beginning with kept.tmp-, but that only covers the leftover I happen to think of. Comparing everything before and after states the promise itself: a stopped bake changes nothing. It also gives the same test for every target, whatever stood there before. The existing checks on new and kept stay, because they say in plain words what the two targets are for.

ReadTree keys each entry by its path below the directory, gives folders a trailing slash and an empty value, and gives files their bytes. The slash keeps a folder and an empty file of the same name apart. Cutting the prefix with substr relies on the directory ending in a slash, which ToolTest promises for dir_. I compare through Changes rather than handing two maps to EXPECT_EQ, because a failure would otherwise print whole binary files. Names with gone, changed or new in front are what someone reading the failure needs.

The byte comparison matters most for a case that is missing today, which is stopping a bake into a directory that already holds a finished run. This is the case where a fault costs a user something, since an earlier result could be damaged or removed. Baking again into the same place should be an ordinary use, because the tool probably advises exactly that for a damaged run. The bake builds beside its target, so the old run should survive until the new one is complete.

For that case I use SmallRun to make a finished run and then stop a 96 by 96 bake into the same directory. The tree comparison covers every file of the old run. Afterwards I ask the tool to describe lightmap.qdx and look for REFER_RESOLUTION 16 16, which is probably the size SmallRun bakes at; that has to be checked against its arguments. This last part ties the result to what a user would notice: the old description is still there and still readable.

With a real check on the wait, a new problem appears. A fatal assertion between the spawn and waitpid would return from the test with the bake still running, and it could go on writing while ToolTest removes the scratch directory. The present code already has this hole if kill fails, but it is unlikely there. A failed wait is a more realistic way to hit it. So I give the process an owner, RunningBake, whose destructor sends SIGKILL and reaps the child if it has not been reaped already.

RunningBake keeps the process id at zero whenever there is nothing to kill. The constructor resets it when posix_spawn fails, since the value is unspecified then. WaitUntilBuilding resets it when a nonblocking waitpid says the child has ended, and Stop resets it after the final wait. That way the destructor cannot signal a process id that has already been reaped. Copying is deleted because two owners would break this.

WaitUntilBuilding makes up to 1000 attempts with the same 10 millisecond sleep, so roughly 10 seconds instead of 2. The longer limit is there because running out of time now fails the test, and a loaded machine should not cause that. A bake that dies early is noticed at the next attempt. For example, if the tool exits with status 1 before making a directory, the present loop uses all its 200 attempts and only the later signal check complains. The new wait returns false almost at once, and the message says that no run directory was begun.

I keep the 300 millisecond pause after the directory appears, because the aim is to hit the long stages and not the moment of creation. I also keep the limit of 2 seconds for ending and the check that the process ended by SIGTERM. The timing starts just before Stop, which sends the signal and waits, so it measures the same span as now. I do not try other signals, because the present checks establish the behaviour only for SIGTERM.

The snapshot is taken before the bake is spawned and again after it has been reaped, so the child itself cannot change the tree while it is being read. No Tool call runs between the two snapshots. That is deliberate, because Tool may keep its captured streams in the scratch directory, and this would show up as a change. In the new test, SmallRun finishes before the first snapshot and describe runs after the second.

@@ -1,6 +1,7 @@
 // How veltrane-tool refuses: at most three lines on standard error that name the option or file
 // at fault and say what to do, status 2 for a usage error and 1 for a data or file fault; and
-// what a bake says at its end and leaves behind when it is stopped.
+// what a bake says at its end, and that one stopped on the way leaves the files and folders
+// around it as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,42 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// What lies below a directory, by path from there: files with their bytes, folders with a "/"
+// after the name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// dir ends in "/".
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size());
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The names that differ between two trees, one a line; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Whether a bake into out has begun its run directory: OUT.tmp-XXXXXX beside OUT, with its data folder.
@@ -43,6 +81,54 @@
   return false;
 }
 
+// A long bake into out, running beside the test. One still running when this goes out of scope is
+// killed, so that a failed check leaves no process behind.
+class RunningBake {
+ public:
+  explicit RunningBake(const std::string& out) : out_(out) {
+    const std::string tool = VELTRANE_BINARY_DIR "/veltrane-tool";
+    std::vector<std::string> words = {tool, "bake", "--out", out, "--resolution", "96", "96", "--jobs", "1"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningBake() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningBake(const RunningBake&) = delete;
+  RunningBake& operator=(const RunningBake&) = delete;
+
+  // Waits for the run directory to be begun; false when the bake ends or ten seconds pass first.
+  bool WaitUntilBuilding() {
+    for (int i = 0; i < 1000 && pid_ != 0; ++i) {
+      if (Building(out_)) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and returns the wait status once the bake has ended.
+  int Stop() {
+    int status = 0;
+    EXPECT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_ = 0;  // 0 when there is no process to wait for
+};
+
 class RefusalTest : public ToolTest {
  protected:
   // A small run directory, baked once per test that needs one.
@@ -50,6 +136,20 @@
     const ToolRun bake = Tool("bake --out " + Path("run") + " --resolution 16 16 --centers 5 --fit fixed");
     EXPECT_EQ(bake.status, 0) << bake.err;
     return Path("run");
+  }
+
+  // Stops a bake into out in its long stages: it ends at once, by the signal, and the scratch
+  // directory is then as it was before the bake.
+  void ExpectStopChangesNothing(const std::string& out) {
+    const Tree before = ReadTree(dir_);
+    RunningBake bake(out);
+    ASSERT_TRUE(bake.WaitUntilBuilding()) << out << ": no run directory begun";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = bake.Stop();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0) << out;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << out;
+    EXPECT_EQ(Changes(before, ReadTree(dir_)), "") << out;
   }
 
   // Returns the run, for checks beyond these.
@@ -128,37 +228,23 @@
 // A bake stopped by a signal ends at once and leaves none of the folders that it made; a folder
 // that was there before stays.
 TEST_F(RefusalTest, StoppedBakeLeavesNoFolders) {
-  const std::string tool = VELTRANE_BINARY_DIR "/veltrane-tool";
   ASSERT_EQ(mkdir(Path("kept").c_str(), 0777), 0);
-  for (const std::string& out : {Path("new/deeper/run"), Path("kept")}) {
-    std::vector<std::string> words = {tool, "bake", "--out", out, "--resolution", "96", "96", "--jobs", "1"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Wait until the bake builds its run directory (OUT.tmp-XXXXXX beside OUT), then stop it in
-    // its long stages.
-    for (int i = 0; i < 200 && !Building(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << out;
-  }
+  for (const std::string& out : {Path("new/deeper/run"), Path("kept")}) ExpectStopChangesNothing(out);
   EXPECT_FALSE(Exists(Path("new")));
   EXPECT_TRUE(Exists(Path("kept")));
   EXPECT_FALSE(Exists(Path("kept/data")));
   EXPECT_FALSE(Exists(Path("kept/shader")));
 }
 
+// Baking again into a finished run and stopping on the way loses nothing of that run.
+TEST_F(RefusalTest, StoppedBakeKeepsTheRunThatWasThere) {
+  const std::string run = SmallRun();
+  ASSERT_TRUE(Exists(run + "/data/lightmap.rbf.dct"));
+  ExpectStopChangesNothing(run);
+  const ToolRun described = Tool("describe " + run + "/lightmap.qdx");
+  EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_NE(ReadFile(run + "/lightmap.qdx").find("REFER_RESOLUTION 16 16"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane::test
